When an import file carries a draw number above `kMaxDrawNo`, `compareWithStored` sets it against stored draw 32767 and can report it as equal, completed or different. It belongs to no stored draw, so it should count as new, as a number below 1 already does.

The comparison code also needs tidying. What an unknown digit, date or amount means beside a stored one is spelled out separately in `classifyDraw` and `mergedDraw`, so the two can drift apart. Please have that rule stated once and used by both. Their results must stay the same.

The wrong answer comes from one call. `compareWithStored` turns each draw's number into an index with `std::clamp(d.draw.no, 0, kMaxDrawNo)`. At the lower end this works: anything below 1 lands in slot 0, which the loop over the stored draws never marks as present, so the draw is classified as new. At the upper end, the same clamp gives every number above `kMaxDrawNo` the index of the highest real draw. The comment beside it describes only the lower end.

Take a stored draw 32767 with digits 1234, and a file draw numbered 40000 with digits 5678. Today the index becomes 32767, `present[32767]` is true, and `classifyDraw` compares two unrelated draws. The first digits are 5 and 1, both known, so 40000 goes into `different`. If the file's draw had the same digits, date and amounts as draw 32767, it would go into `equal` instead. With the range tested before the lookup, `old` stays null and 40000 goes into `added` in both situations.

Whether such a number can reach this function depends on the parsers, which probably refuse it earlier. I still want the comparison to be right by itself. Both the command-line import and the CSV command of the window build their comparison with this function, and a lookup that silently returns a neighbouring draw is a poor thing to rely on others to prevent.

The second need is about the rule rather than one input. `classifyDraw` contains three loops or branches that each decide what a file value does to a stored value. The date branch and the prize loop follow the same logic: an unknown value in the file changes nothing, a known value fills a stored gap, and two known values must agree. They look different only because an unknown date is an empty string and an unknown amount is below 0.

`mergedDraw` then states parts of that rule again in its own terms. It tests the date with `isEmpty`, the amounts with `< 0`, and conflicting digits with a condition of three parts. These two functions have to agree, because the store classifies a draw and then merges it. If someone adjusts the meaning of an unknown value in one function and forgets the other, an import could be announced as filling gaps while the merge does something else.

I therefore put the rule into one small template, `valueChange`, supported by two overloads of `known`, one for numbers and one for the date. It returns `DrawChange::Equal`, `DrawChange::Completes` or `DrawChange::Differs` for a single value. A separate enum for single values would be possible, but the three outcomes are exactly the ones `DrawChange` already names, and a second enum would only need translating back.

Digits are the exception, and I keep that exception explicit. If the file leaves a digit unknown while the store has it, the present loop returns `Differs`, whereas an unknown amount is ignored. The header gives the reason: digits are taken as the file gives them, so importing that draw would erase a stored digit. `digitChange` tests this case first and leaves the rest to `valueChange`. Folding digits into the general rule would quietly turn such a draw from a conflict into one that imports without asking.

The merge needs the plain rule for digits, not the exception. Its early return applies only when both digits are known and unequal, and that is precisely when `valueChange` gives `Differs`. Using `digitChange` there would be a mistake: a file digit of -1 over a stored 3 would then count as a different number, and the stored prizes would be dropped where they are kept today.

An example shows both sides. The store has digits 1, 2, 3, -1, and the file gives 1, 2, -1, 4. At present `classifyDraw` meets -1 against 3 at the third digit and returns `Differs`. With the new lines the third digit gives `Differs` and the fourth gives `Completes`, and the result is still `Differs`. `mergedDraw` finds no pair of known digits in conflict either way, so it goes on to fill unknown amounts from the stored ones.

Inside `classifyDraw` I collect the outcomes in two flags and decide at the end, with `Differs` taking precedence over `Completes`. The present code returns at the first difference instead. The result is the same, since one difference anywhere already settles the answer regardless of what was filled before it. The cost is that a differing draw now has all nine values compared, which is four digits, a date and four amounts. That is negligible, and the function then reads as a list of what is compared.

For the index, I replace the pair of `byNo` and `present` with a vector of `std::optional<ImportedDraw>`. The second vector exists only because a default draw in a slot cannot be told from a stored one, and an empty optional says that directly. A prize row whose number has no stored draw is now skipped, because there is nothing to attach it to. Today its amounts are written into a slot that is never read, so the outcome is unchanged: a file draw with that number is still new.

I considered searching the stored lists directly, since the present comment says they are in draw order. That would save the index, but it would make correctness depend on the order, which the indexed version does not need. The index also stays linear for a whole history, so I keep it. The range test appears three times in this function, so it becomes `isDrawNo`, and the loops that fill the index and the lookup that reads it share the same bounds.

No signature changes, and `classifyDraw` and `mergedDraw` still accept a null pointer for a draw that is not stored. The difference a caller can notice is confined to `compareWithStored` with a number above 32767 while draw 32767 is stored. The comment at the top of the file should mention where the shared rule lives, and the comment at the lookup has to cover both ends of the range.

A test should pin the boundary: with draw 32767 stored, a file holding 0, 32767 and 32768 should report the first and last as added, and 32767 by its actual content. A second should give a prize row without a draw and expect the file's draw to be added. For the shared rule, I would check that an unknown file digit over a stored one is `Differs` while an unknown amount over a stored one is `Equal`, and that `mergedDraw` keeps the stored prizes in the first of these and drops them when two known digits conflict.

@@ -2,8 +2,9 @@
  * Checks the prize amounts a file gives against the rules a draw's prizes keep, clears those that
  * break them, and turns the cleared draws into messages grouped by fault. It also sets a file's
  * draw against the stored one: classifyDraw says whether importing would add, change nothing, fill
- * gaps or differ, and mergedDraw builds what would be stored. compareWithStored runs classifyDraw
- * over a whole file, using the stored rows and prize rows indexed by draw number.
+ * gaps or differ, and mergedDraw builds what would be stored; both take what one value of the file
+ * does to the stored one from valueChange. compareWithStored runs classifyDraw over a whole file,
+ * using the stored rows and prize rows indexed by draw number.
  */
 #include "core/store/importeddraw.h"
 
@@ -12,6 +13,31 @@
 #include "core/store/drawstore.h"
 
 namespace pirumoa {
+
+namespace {
+
+// A digit or an amount below 0 and an empty date are values not known yet.
+bool known(std::int64_t value) { return value >= 0; }
+bool known(const QString& date) { return !date.isEmpty(); }
+
+// What one value of a file does to the stored one: an unknown value leaves it alone, a known one
+// fills a gap or must equal it.
+template <class T>
+DrawChange valueChange(const T& mine, const T& theirs) {
+    if (!known(mine) || mine == theirs) return DrawChange::Equal;
+    return known(theirs) ? DrawChange::Differs : DrawChange::Completes;
+}
+
+// As valueChange, but digits are taken as the file gives them: one it leaves unknown would erase
+// a stored digit, which is the user's to judge.
+DrawChange digitChange(std::int8_t mine, std::int8_t theirs) {
+    if (!known(mine) && known(theirs)) return DrawChange::Differs;
+    return valueChange(mine, theirs);
+}
+
+bool isDrawNo(int no) { return no >= 1 && no <= kMaxDrawNo; }
+
+}  // namespace
 
 PrizeFault prizeFault(const DrawRecord& draw, const Prizes& prizes) {
     const auto [straight, box, setStraight, setBox] = prizes.yen;
@@ -82,34 +108,17 @@
 
 DrawChange classifyDraw(const ImportedDraw& in, const ImportedDraw* stored) {
     if (!stored) return DrawChange::New;
-    bool fills = false;
-    // Slots below 0 are unknown. A digit the store lacks is a fill; any other mismatch, including
-    // a digit the file leaves unknown while the store has it, returns Differs at once.
-    for (int k = 0; k < 4; ++k) {
-        const std::int8_t mine = in.draw.digits[k], theirs = stored->draw.digits[k];
-        if (mine == theirs) continue;
-        // A result not entered yet is filled in; any other difference is the user's to judge.
-        if (theirs < 0)
-            fills = true;
-        else
-            return DrawChange::Differs;
-    }
-    if (!in.draw.date.isEmpty()) {
-        if (stored->draw.date.isEmpty())
-            fills = true;
-        else if (stored->draw.date != in.draw.date)
-            return DrawChange::Differs;
-    }
-    // An unknown amount in the file never changes the result; a known one fills a stored -1 or
-    // must equal the stored amount.
-    for (int k = 0; k < kPrizeKinds; ++k) {
-        const std::int64_t mine = in.prizes.yen[k], theirs = stored->prizes.yen[k];
-        if (mine < 0) continue;
-        if (theirs < 0)
-            fills = true;
-        else if (theirs != mine)
-            return DrawChange::Differs;
-    }
+    bool fills = false, differs = false;
+    const auto note = [&](DrawChange change) {
+        fills = fills || change == DrawChange::Completes;
+        differs = differs || change == DrawChange::Differs;
+    };
+    for (int k = 0; k < 4; ++k) note(digitChange(in.draw.digits[k], stored->draw.digits[k]));
+    note(valueChange(in.draw.date, stored->draw.date));
+    for (int k = 0; k < kPrizeKinds; ++k)
+        note(valueChange(in.prizes.yen[k], stored->prizes.yen[k]));
+    // One value that differs outweighs any number of filled gaps.
+    if (differs) return DrawChange::Differs;
     return fills ? DrawChange::Completes : DrawChange::Equal;
 }
 
@@ -140,39 +149,36 @@
 ImportedDraw mergedDraw(const ImportedDraw& in, const ImportedDraw* stored) {
     if (!stored) return in;
     ImportedDraw out = in;
-    if (out.draw.date.isEmpty()) out.draw.date = stored->draw.date;
-    for (int k = 0; k < 4; ++k) {
-        const std::int8_t mine = in.draw.digits[k], theirs = stored->draw.digits[k];
-        // Conflicting known digits mean the stored prizes belong to another number: the file's own
-        // amounts, unknown ones included, are returned unmerged.
-        if (mine >= 0 && theirs >= 0 && mine != theirs) return out;
-    }
+    if (!known(out.draw.date)) out.draw.date = stored->draw.date;
+    // Conflicting known digits mean the stored prizes belong to another number: the file's own
+    // amounts, unknown ones included, are returned unmerged.
+    for (int k = 0; k < 4; ++k)
+        if (valueChange(in.draw.digits[k], stored->draw.digits[k]) == DrawChange::Differs)
+            return out;
     for (int k = 0; k < kPrizeKinds; ++k)
-        if (out.prizes.yen[k] < 0) out.prizes.yen[k] = stored->prizes.yen[k];
+        if (!known(out.prizes.yen[k])) out.prizes.yen[k] = stored->prizes.yen[k];
     return out;
 }
 
 ImportComparison compareWithStored(const std::vector<ImportedDraw>& draws,
                                    const std::vector<DrawRecord>& stored,
                                    const std::vector<DrawPrizes>& storedPrizes) {
-    // Both stored lists are in draw order; an index by number keeps this linear.
-    std::vector<ImportedDraw> byNo(std::size_t(kMaxDrawNo) + 1);
-    // present marks stored draws, since a slot whose number has only a prize row still holds a
-    // default draw and must read as not stored.
-    std::vector<bool> present(byNo.size(), false);
-    for (const DrawRecord& r : stored) {
-        if (r.no < 1 || r.no > kMaxDrawNo) continue;
-        byNo[std::size_t(r.no)].draw = r;
-        present[std::size_t(r.no)] = true;
-    }
+    // An index by number keeps this linear. A slot stays empty until a stored draw fills it; a
+    // prize row without a draw is skipped, so its number reads as not stored.
+    std::vector<std::optional<ImportedDraw>> byNo(std::size_t(kMaxDrawNo) + 1);
+    for (const DrawRecord& r : stored)
+        if (isDrawNo(r.no)) byNo[std::size_t(r.no)] = ImportedDraw{r, {}};
     for (const DrawPrizes& p : storedPrizes)
-        if (p.no >= 1 && p.no <= kMaxDrawNo) byNo[std::size_t(p.no)].prizes = p.prizes;
+        if (isDrawNo(p.no) && byNo[std::size_t(p.no)]) byNo[std::size_t(p.no)]->prizes = p.prizes;
 
     ImportComparison c;
     for (const ImportedDraw& d : draws) {
-        // Numbers below 1 land in slot 0, which is never marked, so such draws count as New.
-        const auto at = std::size_t(std::clamp(d.draw.no, 0, kMaxDrawNo));
-        const ImportedDraw* old = present[at] ? &byNo[at] : nullptr;
+        // A number below 1 or above kMaxDrawNo belongs to no stored draw, so it counts as New.
+        const ImportedDraw* old = nullptr;
+        if (isDrawNo(d.draw.no)) {
+            const auto& slot = byNo[std::size_t(d.draw.no)];
+            if (slot) old = &*slot;
+        }
         switch (classifyDraw(d, old)) {
             case DrawChange::New:
                 c.added.push_back(d.draw.no);
